In the chat scroll test, followsOnlyNearTheEnd hides its key moment, an answer that is partly shown and still coming, in one very long wait condition beside an inline coroutine. Make both steps readable by name without changing what the test checks, so that a failure there is easier to understand.

The middle of followsOnlyNearTheEnd sends a question and then waits until the answer has started but not finished, because only then does scrolling up prove anything. The present lines make that hard to see. The send is a coroutine lambda that is invoked on the spot with a pointer to the screen and a pointer to done. The wait is a single line that calls screen->conversation() three times, fetches last() twice, compares isQuestion() with false and spells the answer key as the literal "AI".

I move each step into a static helper next to gap. submit awaits onSubmitted and then sets the flag. answerIsGrowing returns false for an empty conversation or a complete response, and otherwise looks at the last entry once. I use ChatEntry::ai for the key, which is the same "AI" string. I could name the lambda inside the test instead, but the body would still be interrupted by coroutine plumbing. submit keeps taking pointers, as the lambda does, and takes the text by value, so the coroutine owns its copy while it is suspended. The task it returns is still dropped, and I mark that with a void cast.

The condition gives the same result in each case. If the last entry is an answer with empty text and the response is not complete, both forms give false and the wait goes on. If its text is "줄 0\n" and the response is not complete, both give true. Once the response is complete, both give false, whatever the text is. The new form checks completeness before it reads the entry, but these are plain reads, so the order does not matter. The emptiness check still comes before last(), which must not be called on an empty list.

No new test case is needed, since this is the test itself. The checks on gap(bar) and kept stay between the send and the wait, in the same order, and the later wait on done still relies on the flag being set only after onSubmitted completes.

@@ -25,6 +25,20 @@
         return entries;
     }
     static int gap(const QScrollBar* bar) { return bar->maximum() - bar->value(); }
+    // Sends `text` and sets `done` once the road has ended.
+    static QCoro::Task<> submit(command::CommandScreenState* screen, QString text, bool* done)
+    {
+        co_await screen->onSubmitted(text);
+        *done = true;
+    }
+    // The last entry is an answer with some text, and the response is not complete.
+    static bool answerIsGrowing(const command::CommandScreenState& screen)
+    {
+        if (screen.conversation().isEmpty() || screen.isResponseComplete())
+            return false;
+        const ChatEntry& last = screen.conversation().last();
+        return !last.isQuestion() && !last.text(ChatEntry::ai).isEmpty();
+    }
 
 private slots:
     void initTestCase() { world.start(); }
@@ -88,13 +102,10 @@
 
         // The question itself forces the end; scrolling up during the answer keeps the list where the user put it.
         bool done = false;
-        [](command::CommandScreenState* s, bool* d) -> QCoro::Task<> {
-            co_await s->onSubmitted(QStringLiteral("긴 답을 주세요"));
-            *d = true;
-        }(screen.get(), &done);
+        (void)submit(screen.get(), QStringLiteral("긴 답을 주세요"), &done);
         QVERIFY(testing::waitFor([&] { return gap(bar) <= 1; }));
         QVERIFY(kept < bar->value());
-        QVERIFY(testing::waitFor([&] { return !screen->conversation().isEmpty() && screen->conversation().last().isQuestion() == false && !screen->conversation().last().text("AI").isEmpty() && !screen->isResponseComplete(); }));
+        QVERIFY(testing::waitFor([&] { return answerIsGrowing(*screen); }));
         bar->setValue(bar->maximum() - 200);
         const int readingAt = bar->value();
         QVERIFY(testing::waitFor([&] { return done; }, 15000));
